The lifetime model tests check only three model names and one misspelling in the name lookup, and they evaluate failure and density functions through the text name alone. A program that resolves a name once and then evaluates by Model many times relies on behaviour that these tests do not cover. Please extend the tests so that each catalogue name, and "Standard Normal", is checked against its own Model. Evaluation by Model should also be held to the tabulated values, the zero results for models without a formula, and NaN for short arrays or bad values.

EveryNameIsItsOwnModel promises more than it checks. Its assertions resolve "weibull mixture", "Weibull Mixture Common" and "Weibull Competing Risk 3", and confirm that "Weibull Mixturex" gives Model::None. Those are good choices for the prefix problem that the comment describes, but they leave most enumerators unchecked. The test title is a claim about every name, so the natural next step is to make it true.

The second gap is in the evaluation tests. FailureFunction and DensityFunction each have two overloads, one taking the model's name as a String and one taking a Model. The header says that ModelOf exists so that a caller evaluating one model many times can resolve its name once. The assertions in these tests pass names, so the overload meant for repeated evaluation gets at best indirect coverage. The String overload probably resolves the name and forwards to the Model overload, but a test should not depend on that.

Take "Inverse Weibull" as an example. If ModelOf returned Model::ExtendedWeibull for it, the present lookup assertions would still pass, because none of them mentions that name. A numerical test might catch the mistake through the String overload, but only if that overload uses the same lookup, and the failure would then appear as a wrong probability. With the new table, the row for "Inverse Weibull" expects Model::InverseWeibull and fails with the name in its message, which points straight at the lookup.

I want the lookup expectations to be a literal table of name and enumerator. A loop that only checked that the results differ from each other would be shorter, but it would accept two names whose models were swapped. The table fixes the exact pairing, and its rows follow the order of the enum, so a reader can compare the two lists. The lowercase "weibull mixture" stays as a row of its own beside the capitalised spelling, so the case-insensitive check survives. The "Weibull Mixturex" assertion remains after the loop, because it concerns a name that must not resolve.

"Standard Normal" needs a row although it is unusual. The enum describes it as a density without a parameter list, so it is a real Model even though it is not a fitted one. "Weibull Mixture GA" and "Cubic" are the opposite case: they are catalogue models without a distribution function or density. Including all three in the lookup table separates the question of whether a name is known from the question of whether it can be evaluated.

For the numerical values I reuse ModelCases in ClosedFormsForEveryName. Each case already carries a name, parameters, a time, F and f, so I can resolve c.name once and ask both Model overloads for the same values. I considered adding a Model field to ModelCase, but that would touch each row and repeat the pairing that the lookup table states. Since the lookup has its own test, calling ModelOf here is sound, and it is also how a real caller uses the pair of functions.

I compare the Model results with the tabulated values instead of requiring bitwise equality with the String results. The reference values are the actual contract, and the existing tolerances of 1e-13 times c.F and 1e-12 times c.f apply unchanged. An exact comparison between overloads would say nothing about correctness if both were wrong, and it would demand identical rounding, which the header does not promise. The failure message says that the call was by Model, so it can be told apart from the String assertion just above it.

Models without a formula need direct assertions, because ModelCases cannot hold them. FailureFunction must give 0 for Model::Cubic, Model::None, Model::WeibullMixtureGA and Model::StandardNormal. DensityFunction must give 0 for the first three, but not for Model::StandardNormal, whose density at 0 is 0.3989422804014327 even with an empty parameter vector. That asymmetry is easy to lose when two switches over the same enum are kept in step, so I check both sides of it. An enum class does not print as readable text, so these loops stream its integer value.

Short arrays are the other risk on the Model path. FailureFunction with Model::WeibullMixture223, time 2 and the array {0, 0.5} has one of nine parameters and must return NaN. Under the present lines only the call with the text name checks this; the new lines make the same demand of the Model overload. If the length were ever handled only while resolving the name, the direct overload could read past the end of the array. I also cover the density with an empty array, a negative Weibull scale and a NaN time.

No expectation that exists today is loosened. The two capitalised lookups move into the table with the same enumerators, and the rest is additional. A using declaration for Reliability::Model keeps the table rows short, in line with the declarations already there for the three functions. FailureQuantile stays out of this work because its declaration takes only a String, so it has no Model overload to check.

@@ -18,6 +18,7 @@
 using Reliability::DensityFunction;
 using Reliability::FailureFunction;
 using Reliability::FailureQuantile;
+using Reliability::Model;
 
 // NaN compares unequal even to itself, so the tests pass it in as bad input and check results with
 // std::isnan, never with EXPECT_EQ.
@@ -65,9 +66,39 @@
 // Common" must not resolve to the plain mixture, and one stray letter, as in "Weibull Mixturex",
 // must give None.
 TEST(Catalogue, EveryNameIsItsOwnModel) {
-  EXPECT_EQ(Reliability::ModelOf("weibull mixture"), Reliability::Model::WeibullMixture);
-  EXPECT_EQ(Reliability::ModelOf("Weibull Mixture Common"), Reliability::Model::WeibullMixtureCommon);
-  EXPECT_EQ(Reliability::ModelOf("Weibull Competing Risk 3"), Reliability::Model::WeibullCompetingRisk3);
+  struct Case {
+    const char* name;
+    Model model;
+  };
+  // In the order of the enum. The pairs are written out, so that two swapped models fail here and
+  // not only as a wrong probability further on.
+  const Case cases[] = {
+      {"Normal", Model::Normal},
+      {"Exponential", Model::Exponential},
+      {"Cubic", Model::Cubic},
+      {"Phase 2", Model::Phase2},
+      {"Phase 3", Model::Phase3},
+      {"Weibull", Model::Weibull},
+      {"Delayed Weibull", Model::DelayedWeibull},
+      {"Weibull Mixture", Model::WeibullMixture},
+      {"weibull mixture", Model::WeibullMixture},
+      {"Weibull Mixture Common", Model::WeibullMixtureCommon},
+      {"Weibull Mixture GA", Model::WeibullMixtureGA},
+      {"Weibull Multiplicative", Model::WeibullMultiplicative},
+      {"Weibull Competing Risk", Model::WeibullCompetingRisk},
+      {"Weibull Competing Risk 3", Model::WeibullCompetingRisk3},
+      {"Weibull Sectional", Model::WeibullSectional},
+      {"Inverse Weibull", Model::InverseWeibull},
+      {"Modified Weibull", Model::ModifiedWeibull},
+      {"Extended Weibull", Model::ExtendedWeibull},
+      {"Exponentiated Weibull", Model::ExponentiatedWeibull},
+      {"Weibull Mixture 2 3", Model::WeibullMixture23},
+      {"Weibull Mixture 3 3", Model::WeibullMixture33},
+      {"Weibull Mixture 2 2 2", Model::WeibullMixture222},
+      {"Weibull Mixture 2 2 3", Model::WeibullMixture223},
+      {"Standard Normal", Model::StandardNormal},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Reliability::ModelOf(c.name), c.model) << c.name;
   EXPECT_EQ(Reliability::ModelOf("Weibull Mixturex"), Reliability::Model::None);
 }
 
@@ -225,6 +256,10 @@
     // significant digits as a large one.
     EXPECT_NEAR(FailureFunction(c.name, c.t, c.params), c.F, 1e-13 * c.F) << c.name << " at " << c.t;
     EXPECT_NEAR(DensityFunction(c.name, c.t, c.params), c.f, 1e-12 * c.f) << c.name << " at " << c.t;
+    // A caller that evaluates one model many times resolves the name once and passes the Model.
+    const Model model = Reliability::ModelOf(c.name);
+    EXPECT_NEAR(FailureFunction(model, c.t, c.params), c.F, 1e-13 * c.F) << c.name << " by Model at " << c.t;
+    EXPECT_NEAR(DensityFunction(model, c.t, c.params), c.f, 1e-12 * c.f) << c.name << " by Model at " << c.t;
   }
 }
 
@@ -267,6 +302,8 @@
   // although it does have a density.
   for (const char* name : {"Cubic", "None", "", "Weibull Mixture GA", "Standard Normal"})
     EXPECT_EQ(FailureFunction(name, 1.5, {0, 1, 2, 3, 4, 5}), 0) << name;
+  for (const Model model : {Model::Cubic, Model::None, Model::WeibullMixtureGA, Model::StandardNormal})
+    EXPECT_EQ(FailureFunction(model, 1.5, {0, 1, 2, 3, 4, 5}), 0) << static_cast<int>(model);
 }
 
 TEST(FailureFunction, ADelayedComponentSurvivesBeforeItsDelay) {
@@ -305,6 +342,10 @@
   EXPECT_EQ(DensityFunction("Weibull", 0, {0, 0.5, 1}), kInf);
   for (const char* name : {"Cubic", "None", "", "Weibull Mixture GA"})
     EXPECT_EQ(DensityFunction(name, 1.5, {0, 1, 2, 3, 4, 5}), 0) << name;
+  // By Model the standard normal again has a density, and again needs no parameters.
+  EXPECT_NEAR(DensityFunction(Model::StandardNormal, 0, {}), 0.3989422804014327, 1e-15);
+  for (const Model model : {Model::Cubic, Model::None, Model::WeibullMixtureGA})
+    EXPECT_EQ(DensityFunction(model, 1.5, {0, 1, 2, 3, 4, 5}), 0) << static_cast<int>(model);
 }
 
 TEST(FailureFunction, ShortArraysAndBadValuesGiveNaNNeverACrash) {
@@ -315,6 +356,11 @@
   EXPECT_TRUE(std::isnan(FailureFunction("Weibull", 2, {0, 1.5, -3})));
   EXPECT_TRUE(std::isnan(FailureFunction("Weibull", kNaN, {0, 1.5, 3})));
   EXPECT_TRUE(std::isnan(FailureFunction("Phase 2", 1, {0, kNaN, 1, 2})));
+  // The same holds for a Model passed directly, without a name to look up first.
+  EXPECT_TRUE(std::isnan(FailureFunction(Model::WeibullMixture223, 2, {0, 0.5})));
+  EXPECT_TRUE(std::isnan(DensityFunction(Model::WeibullMixture223, 2, {})));
+  EXPECT_TRUE(std::isnan(FailureFunction(Model::Weibull, 2, {0, 1.5, -3})));
+  EXPECT_TRUE(std::isnan(FailureFunction(Model::Weibull, kNaN, {0, 1.5, 3})));
 }
 
 // ---- Quantiles ----------------------------------------------------------
